The simulated board always powers on with the LCD lit and the TV output dark in NTSC, so looking at the TV picture, or at the PAL size, depends on something switching it on first. Let SIM_DISPLAY_OUTPUTS choose what is lit when the display state is first set up: a comma-separated list that may name lcd and one of ntsc or pal, where an output left out stays dark. Unset or empty, it must behave as today. A list that makes no sense should be reported on standard error and fall back to the LCD alone. State that is already initialised must keep its settings.

The power-on picture of the simulated display is decided in one spot, at the end of InitState. After the process-shared mutex is set up, the function sets `on` and `enabled` to 1 for `fb[0]` and leaves `fb[1]` with the defaults of SimFbState, which are dark and tvMode 91. Nothing outside the code can influence this, so a TV output that is lit from the start, or that starts in PAL, is unreachable without some process changing the settings afterwards.

That matters because the two TV modes have different sizes. SimFbGeometry gives frame buffer 1 a height of 480 unless tvMode is 92, in which case the height stays at the 576 from kFbMaxHeight. Anyone who wants to look at a PAL layout has to get the product through its own switching code first, which is awkward when the layout is the thing being worked on.

InitState is the right place for the choice. It returns early when the first word already holds kMagic, so whatever it writes applies once per state file, and it stores the magic last with release ordering. If the chosen outputs are written before that store, another process that sees the magic also sees the finished power-on settings. I keep that order.

The alternative is to apply the variable every time a process maps the state. I reject it, because the state is shared by all processes of the board: a second process starting later with the variable in its environment would switch outputs back under the first one. Power-on happens once, so the variable is read once, by the process that initialises the file. The consequence is that changing the variable has no effect on a board root whose state is already initialised, and the comment at the top says so.

I also considered changing the defaults of SimFbState, but they describe a frame buffer that has not been switched on, and they are the same for all three buffers. An environment variable leaves the record, its layout and the declared functions alone, and it reaches whichever process happens to start first as long as they share an environment.

For the format I take one list rather than a variable per output. The words are `lcd`, `ntsc` and `pal`, where either TV word both lights the TV output and sets its mode. A separate mode setting would raise the question of what a mode means for a dark output, and one list avoids it. The list is complete: once it is given, the LCD is lit only if it is named, so `pal` alone gives a TV-only board. There is no word for a board with everything dark, since an empty value has to mean the same as an unset one.

Take SIM_DISPLAY_OUTPUTS set to `lcd,pal` on a fresh board root. Under the present lines the variable is ignored: `fb[0]` has `on` and `enabled` at 1, `fb[1]` has both at 0 and tvMode 91, and SimFbGeometry reports 720 by 480 for frame buffer 1. Under the new lines both buffers have `on` and `enabled` at 1, tvMode of `fb[1]` is 92, and the geometry becomes 720 by 576.

With the variable unset, ReadPowerOnOutputs returns a default PowerOnOutputs, which is LCD lit, TV dark and mode 91. InitState then switches on `fb[0]` and writes 91 into a field that already starts at 91, so the resulting record is the same as today. This is the case every current user of the state depends on, including the engine test that asks for the geometry of `fb[0]`.

Bad input needs a clear rule. An unknown word such as `hdmi`, an empty word from a trailing comma, and the contradictory `ntsc,pal` all make AddOutput return false. I discard the whole list then, rather than keeping the words that parsed, because a half-applied list is harder to notice than the familiar LCD-only start. A message in the style of the other `sim display:` messages quotes the value and says that only the LCD is lit. Since InitState gets that far only once per state file, the message does not repeat for every process.

Some input is harmless and should pass. Blanks around a word are trimmed, so `lcd, pal` works when it is quoted in a shell. Naming the same word twice is accepted, because AddOutput refuses a TV word only when a different mode has already been chosen. Matching is case-sensitive, which keeps the parser small, and the message spells the words in the form that is accepted.

The values 91 and 92 now appear in two roles: parsing writes them and SimFbGeometry tests one of them. I give them the names kTvModeNtsc and kTvModePal, and add kNtscHeight, kLcdFb and kTvFb beside the size tables. The condition in SimFbGeometry keeps its meaning, so any mode other than PAL still gets the 480 height, not just 91. The index for the LCD and the one for the TV become readable in InitState as well.

Threading needs little thought. The environment is read while the state is being initialised, in the same spot where the record is filled in, and it is never consulted again for that file. A program that calls setenv from another thread at that very moment would race with getenv, but that is the usual rule for the environment and is best met by setting the variable before the display is first used.

A test should use a fresh board root for each value, set the variable before the first SimDisplayState call, and call SimDisplayForget when it changes roots. It should pin down unset, empty, `lcd`, `pal`, `ntsc`, `lcd,pal` and `lcd, pal`, checking `on`, `enabled` and tvMode of both buffers, and the height of frame buffer 1. The rejected lists `ntsc,pal`, `lcd,` and an unknown word should all give the unset result. One more case should initialise a root with `pal`, change the variable, map the state again and find PAL still there.

One side effect deserves care: a developer who exports the variable in their shell also changes the power-on state that tests and benches see in that shell. Checks that assume a dark TV would probably fail there, which is correct but surprising, so the variable is better set for a single command. Whether the product switches the outputs itself while it starts still has to be checked; if it does, its choice replaces the power-on one, just as it replaces the fixed one today.

@@ -1,4 +1,9 @@
 // Maps the shared display state and picture files of the current board root.
+//
+// The environment variable SIM_DISPLAY_OUTPUTS chooses what is lit at
+// power-on: a comma-separated list of "lcd" and one of "ntsc" or "pal" (the
+// TV output in that mode). Unset or empty, the LCD alone is lit. It is read
+// when the state file is initialised; later the file keeps what it holds.
 #include "display_shared.h"
 
 #include "board_root.h"
@@ -11,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +29,16 @@
 
 constexpr int kFbWidth[kSimFbCount] = {480, 720, 1280};
 constexpr int kFbMaxHeight[kSimFbCount] = {320, 576, 720};
+constexpr int kNtscHeight = 480;
+
+constexpr int kLcdFb = 0;
+constexpr int kTvFb = 1;
+
+// Values of SimFbState::tvMode.
+constexpr std::int32_t kTvModeNtsc = 91;
+constexpr std::int32_t kTvModePal = 92;
+
+constexpr char kOutputsVariable[] = "SIM_DISPLAY_OUTPUTS";
 
 struct Mapping {
     void* address = nullptr;
@@ -83,6 +99,73 @@
     return result;
 }
 
+// What is lit at power-on. By default the LCD is, and the TV output waits to
+// be switched on.
+struct PowerOnOutputs {
+    bool lcd = true;
+    bool tv = false;
+    std::int32_t tvMode = kTvModeNtsc;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the output that one word of the list names. Returns false when the
+// word is unknown or asks for a second, different TV mode.
+bool AddOutput(const std::string& word, PowerOnOutputs* outputs)
+{
+    if (word == "lcd") {
+        outputs->lcd = true;
+        return true;
+    }
+    std::int32_t mode = 0;
+    if (word == "ntsc")
+        mode = kTvModeNtsc;
+    else if (word == "pal")
+        mode = kTvModePal;
+    else
+        return false;
+    if (outputs->tv && outputs->tvMode != mode)
+        return false;
+    outputs->tv = true;
+    outputs->tvMode = mode;
+    return true;
+}
+
+// The outputs the environment asks for; the default ones, with a message on
+// standard error, when its list makes no sense.
+PowerOnOutputs ReadPowerOnOutputs()
+{
+    const char* value = std::getenv(kOutputsVariable);
+    if (!value || !*value)
+        return PowerOnOutputs();
+    const std::string list = value;
+    PowerOnOutputs outputs;
+    outputs.lcd = false;  // a given list lights only what it names
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        if (!AddOutput(TrimBlanks(list.substr(begin, end - begin)), &outputs)) {
+            std::fprintf(stderr, "sim display: bad %s \"%s\" (want lcd and one of ntsc, pal): only the LCD is lit\n",
+                         kOutputsVariable, value);
+            return PowerOnOutputs();
+        }
+    }
+    return outputs;
+}
+
+void SwitchOn(SimFbState& fb)
+{
+    fb.on = 1;
+    fb.enabled = 1;
+}
+
 void InitState(void* address)
 {
     auto* words = static_cast<std::uint32_t*>(address);
@@ -95,9 +178,12 @@
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&state->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    // The LCD is lit from power-on; the TV output waits to be switched on.
-    state->fb[0].on = 1;
-    state->fb[0].enabled = 1;
+    const PowerOnOutputs outputs = ReadPowerOnOutputs();
+    if (outputs.lcd)
+        SwitchOn(state->fb[kLcdFb]);
+    if (outputs.tv)
+        SwitchOn(state->fb[kTvFb]);
+    state->fb[kTvFb].tvMode = outputs.tvMode;
     __atomic_store_n(&state->magic, kMagic, __ATOMIC_RELEASE);
 }
 
@@ -172,8 +258,8 @@
     }
     *width = kFbWidth[fb];
     *height = kFbMaxHeight[fb];
-    if (fb == 1 && state.tvMode != 92)
-        *height = 480;
+    if (fb == kTvFb && state.tvMode != kTvModePal)
+        *height = kNtscHeight;
 }
 
 void SimDisplayForget()
